The caption check for a contact sheet's print pours the texts of all pages into one list, so a caption drawn on the wrong page goes unnoticed. It also covers only one or two pictures, never a footer. Please make the check tell the pages apart. Please also cover index prints and index layouts that run over several pages, an index print with small sizes, page numbers in the footer for each layout, a single picture's place when the header or footer is on, and a cancelled print dialog. These are the points where a paging mistake would spoil a real print.

PrintedTexts draws every planned page on one RecordingDeviceContext and only afterwards walks through all the kDrawText calls. What it returns is a flat list of strings for the whole print. The order of the texts survives, but the page each text belongs to does not.

That loss matters for what the caption test claims. With dated.jpg and a.jpg selected and mode 0, the expected list is the two paths. A program that draws both paths on page 1 and leaves page 2 bare produces exactly the same list, so the check passes although the print is wrong. The case is named "one a page: the path above each", and the comparison does not hold the program to that name.

I want the helper to return one list of texts per page. The recorder keeps its calls in the public vector calls, so clearing it before each DrawPage leaves only that page's calls to collect. The other choice is to look for kStartPage calls as separators, but the helper calls DrawPage directly and nothing in it starts a page on the device, so there is probably no separator to find. Clearing also discards the recorded pixel rows of earlier pages, which helps once a print has many pages.

With that in place, the three existing cases state their pages. Mode 0 expects two pages holding one path each. The index print expects a single page with the folder, dated.jpg, its date and a.jpg, and the index layout expects a single page with the folder. No text is dropped from any of them, so each case becomes stricter than before. For the faulty program above, the new comparison sees a first page with two paths and an empty second page, and it fails.

The next gap is size. Two pictures never fill an index page, so nothing in the caption test shows what the second page of an index print carries. The header comment of SheetPrintPicture says that location heads an index print's page, from its first picture, so I expect the folder to come again at the top of page 2. I need more pictures than a regular grid page holds.

Thirteen pictures look right. GridPrintLayout gives 0.4 of a column or row to the inch, so a letter page probably has 3 columns and 4 rows, which is 12 cells. I do not want the test to rest on that arithmetic, so it asserts that PerPage is below the number of names and builds the expected pages from PerPage. If the grid is 12, page 1 is the folder with a.jpg to l.jpg, and page 2 is the folder with m.jpg alone.

The same thirteen pictures also serve the small sizes. That choice raises the factor to 0.6, and the grid then has room for all of them, which the test asserts as well before it expects one page with the folder and every name. FilePrintJob does not override SmallSizes at present, so the base class answers false in every test. I give the job a public member for it instead of one more constructor argument, because the constructor already takes six positional values and the existing calls can then stay as they are.

For the index layout, 3, 4 and 6 are the only counts that IndexPrintLayout::Setup accepts. Thirteen pictures leave a partly filled last page with each of them: 5, 4 and 3 pages in that order. Every one of these pages should show the folder and nothing else, since the existing case already establishes that this layout draws no caption per picture here.

Footers are the part where I have to be careful about the text. The comment of IndexPrintLayout gives "Page %d", while the wording for the other two layouts probably comes from the same string but is not spelled out. So the test asks for something narrower: with the footer on, exactly one text of page N ends in N, and with the footer off none does. The headers are off in this test and the file names end in .jpg, so no other text can be taken for a number. The check does not depend on whether the footer is drawn before or after the captions.

The place of a single picture needs the real PostScript output and not the recorder. PlaceSinglePicture reserves a band of a line and a half for each caption line that is on. At 300 dpi and 8 points the line is 40 pixels, so the band is 60. A two inch print of a.jpg is 600 by 450 pixels. With only the header on, its top is 60 + (3240 - 450) / 2 = 1455. With only the footer on it is 1395, and with both on it is 1425.

I state these three tops as numbers next to the comparison with PlaceSinglePicture. If I compared only with the function, an error inside it would move the plan and the print together and stay hidden. ExpectPlaced already allows one printer pixel for the position, and the explicit tops use the same tolerance. The picture is 320 pixels wide, so it fills the 600 pixels at 160 dpi, and all three tops fall on whole pixels of that resolution. Rounding should therefore not come into play.

A cancelled dialog is the last case. PrintJob::BeginPrinting answers true only when the user confirms, and FilePrintJob always confirms, so the refusal path is not exercised. A job derived inside the test runs the same dialog code, which records the count, and then answers false. The test expects the count of 3, which shows that the dialog really was reached, and an empty print folder. Afterwards it prints once more with a confirming job and expects one page, so the empty folder cannot be explained by a command that does not work at all.

I keep that derived job local to its test instead of adding a switch to FilePrintJob. The comment on FilePrintJob says that its dialog is confirmed at once, and this way the comment stays true. Only one test needs the other answer, so a general option would have no second user.

The thirteen pictures come from a helper in the fixture that writes d.jpg to m.jpg beside the three that SetUp makes and returns all the names. Sorting by name then gives the sheet the same order as the returned list. The comment at the top of the file lists what is covered, so it has to mention the page numbers and the cancelled dialog too. The count of footer texts uses a standard algorithm, so I include its header directly.

@@ -1,10 +1,12 @@
 // A contact sheet's Print command over the real disk plug-in: the pages of
 // an index print and of single pictures written to a PostScript file at
 // 300 dpi land on the planned rectangles; one selected picture gives the
-// dialog its size; the command waits for pictures; each layout's pages carry
-// the sheet's captions (drawn on a recording printer).
+// dialog its size; a cancelled dialog prints nothing; the command waits for
+// pictures; each page of a layout carries the sheet's captions and its number
+// (drawn on a recording printer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
   bool Header() const override { return header_; }
   bool Footer() const override { return footer_; }
   int32_t PicturesPerPage() const override { return perPage_; }
+  bool SmallSizes() const override { return smallSizes; }
+
+  bool smallSizes = false;  // the index print's smaller cells
 
   static inline int32_t counted = 0;
   static inline int32_t selection = -1;
@@ -89,6 +94,16 @@
     return printtest::ImageAreas(ReadWholeFile(file), kDotsPerInch);
   }
 
+  // Ten pictures more than SetUp's three; the names of all, in their order.
+  std::vector<std::string> WriteThirteenPictures() {
+    std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    for (char letter = 'd'; names.size() < 13; ++letter) {
+      names.push_back(std::string(1, letter) + ".jpg");
+      WriteSolidJpeg(folder_ / names.back(), 64, 48, {90, 90, 90});
+    }
+    return names;
+  }
+
   TempFolder printFolder_;
 };
 
@@ -109,21 +124,26 @@
   return all;
 }
 
-// The texts every page of the print shows, drawn on a letter page at
-// 300 dpi, empty ones left out.
-std::vector<std::string> PrintedTexts(PrintJob& job, std::vector<browser::SheetPrintPicture> pictures) {
+using PageTexts = std::vector<std::string>;
+
+// The texts of each page of the print, drawn on letter pages at 300 dpi,
+// empty ones left out.
+std::vector<PageTexts> PrintedTexts(PrintJob& job, std::vector<browser::SheetPrintPicture> pictures) {
   framework::RecordingDeviceContext dc;
   dc.caps = {2550, 3300, kDotsPerInch, 24, -1};
   PrinterDevice device;
   device.Attach(&dc);
   browser::SheetPrintPages pages(job, std::move(pictures));
   const int32_t count = pages.PlanPages(device);
-  for (int32_t page = 1; page <= count; ++page)
-    EXPECT_TRUE(pages.DrawPage(device, page));
-  std::vector<std::string> texts;
-  for (const framework::RecordedCall* call : dc.CallsOf(framework::RecordedCall::Kind::kDrawText))
-    if (!call->text.empty())
-      texts.push_back(call->text);
+  std::vector<PageTexts> texts;
+  for (int32_t page = 1; page <= count; ++page) {
+    dc.calls.clear();
+    EXPECT_TRUE(pages.DrawPage(device, page)) << "page " << page;
+    PageTexts& shown = texts.emplace_back();
+    for (const framework::RecordedCall* call : dc.CallsOf(framework::RecordedCall::Kind::kDrawText))
+      if (!call->text.empty())
+        shown.push_back(call->text);
+  }
   return texts;
 }
 
@@ -146,19 +166,75 @@
   struct LayoutCase {
     const char* name;
     int32_t mode;
-    std::vector<std::string> texts;
+    std::vector<PageTexts> pages;
   };
   const LayoutCase cases[] = {
-      {"one a page: the path above each", 0, {folder + "dated.jpg", folder + "a.jpg"}},
+      {"one a page: the path above each", 0,
+       {PageTexts{folder + "dated.jpg"}, PageTexts{folder + "a.jpg"}}},
       {"index print: the folder, then each name and capture date", 1,
-       {folder, "dated.jpg", "05.03.2001", "a.jpg"}},
-      {"index layout: the folder above the page", 2, {folder}},
+       {PageTexts{folder, "dated.jpg", "05.03.2001", "a.jpg"}}},
+      {"index layout: the folder above the page", 2, {PageTexts{folder}}},
   };
   for (const LayoutCase& test : cases) {
     FilePrintJob job(printFolder_ / "unused.ps", test.mode, true, false, 0, 4);
-    EXPECT_EQ(PrintedTexts(job, browser::SheetPicturesToPrint(*doc_)), test.texts) << test.name;
+    EXPECT_EQ(PrintedTexts(job, browser::SheetPicturesToPrint(*doc_)), test.pages) << test.name;
   }
   fileformats::SetLocaleProvider(nullptr);
+}
+
+TEST_F(SheetPrint, EveryIndexPrintPageShowsTheFolderAndItsOwnNames) {
+  const std::vector<std::string> names = WriteThirteenPictures();
+  Open(folder_.Path());
+  const std::string folder = folder_.Path() + "/";
+  const framework::PrintedPage letter{2550, 3300, kDotsPerInch, true, false};
+  const auto perPage = static_cast<size_t>(browser::GridPrintLayout(letter, false).PerPage());
+  ASSERT_LT(perPage, names.size());
+  std::vector<PageTexts> expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % perPage == 0)
+      expected.push_back(PageTexts{folder});
+    expected.back().push_back(names[i]);
+  }
+  FilePrintJob job(printFolder_ / "unused.ps", 1, true, false, 0, 4);
+  EXPECT_EQ(PrintedTexts(job, browser::SheetPicturesToPrint(*doc_)), expected);
+
+  // The small sizes have room for all of them on one page.
+  ASSERT_GE(static_cast<size_t>(browser::GridPrintLayout(letter, true).PerPage()), names.size());
+  PageTexts all{folder};
+  all.insert(all.end(), names.begin(), names.end());
+  job.smallSizes = true;
+  EXPECT_EQ(PrintedTexts(job, browser::SheetPicturesToPrint(*doc_)), std::vector<PageTexts>{all});
+}
+
+TEST_F(SheetPrint, EveryIndexLayoutPageShowsTheFolder) {
+  WriteThirteenPictures();
+  Open(folder_.Path());
+  const PageTexts folder{folder_.Path() + "/"};
+  // Pictures a page, and the pages thirteen of them fill.
+  const std::pair<int32_t, size_t> cases[] = {{3, 5}, {4, 4}, {6, 3}};
+  for (const auto& [perPage, pageCount] : cases) {
+    FilePrintJob job(printFolder_ / "unused.ps", 2, true, false, 0, perPage);
+    EXPECT_EQ(PrintedTexts(job, browser::SheetPicturesToPrint(*doc_)),
+              std::vector<PageTexts>(pageCount, folder)) << perPage << " a page";
+  }
+}
+
+TEST_F(SheetPrint, TheFooterNumbersThePagesOfEachLayout) {
+  WriteThirteenPictures();
+  Open(folder_.Path());
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    for (const bool footer : {false, true}) {
+      FilePrintJob job(printFolder_ / "unused.ps", mode, false, footer, 0, 4);
+      const std::vector<PageTexts> pages = PrintedTexts(job, browser::SheetPicturesToPrint(*doc_));
+      ASSERT_GT(pages.size(), 1u) << "mode " << mode;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const auto numbered = std::count_if(pages[i].begin(), pages[i].end(),
+                                            [&](const std::string& text) { return text.ends_with(number); });
+        EXPECT_EQ(numbered, footer ? 1 : 0) << "mode " << mode << ", page " << number;
+      }
+    }
+  }
 }
 
 TEST_F(SheetPrint, AnIndexPrintPutsEveryPictureInItsPlannedCell) {
@@ -210,6 +286,44 @@
   EXPECT_EQ(pages[0].Width() * 2, pages[0].Height());
 }
 
+TEST_F(SheetPrint, ASinglePictureIsCentredBetweenTheLinesThatAreOn) {
+  Open(folder_.Path());
+  Click(0, 0);  // a.jpg
+  struct LinesCase {
+    bool header, footer;
+    int32_t top;  // of the picture, 450 pixels high; a line takes 60
+  };
+  for (const LinesCase& test : {LinesCase{true, false, 1455}, LinesCase{false, true, 1395},
+                                LinesCase{true, true, 1425}}) {
+    const std::vector<framework::DeviceRect> pages = Print(0, test.header, test.footer, 2);
+    ASSERT_EQ(pages.size(), 1u);
+    const framework::PrintedPage letter{2550, 3300, kDotsPerInch, test.header, test.footer};
+    ExpectPlaced(pages[0], framework::PlaceSinglePicture(letter, {2, 1.5}).picture);
+    EXPECT_NEAR(pages[0].top, test.top, 1);
+  }
+}
+
+TEST_F(SheetPrint, ACancelledDialogPrintsNothing) {
+  struct CancelledPrintJob : FilePrintJob {
+    using FilePrintJob::FilePrintJob;
+    bool RunPrintDialog() override {
+      FilePrintJob::RunPrintDialog();
+      return false;
+    }
+  };
+  Open(folder_.Path());
+  const std::string file = printFolder_ / "sheet.ps";
+  App().printJobs = [file](uint32_t) {
+    return std::make_unique<CancelledPrintJob>(file, 1, true, true, 0, 4);
+  };
+  FilePrintJob::counted = 0;
+  Command(commands::kFilePrint);
+  EXPECT_EQ(FilePrintJob::counted, 3);
+  EXPECT_EQ(printFolder_.Listing(), "");
+  // The same print confirmed does write its page.
+  EXPECT_EQ(Print(1, true, true).size(), 1u);
+}
+
 TEST_F(SheetPrint, PrintWaitsForPictures) {
   TempFolder empty;
   Open(empty.Path());
